The ad-free offer is meant to come back for as long as SandboxAds stays enabled, but the schedule depends on the player answering the window. If the window fails to open, is not open once it has been fetched, or is closed by other code before the player presses a button, no further countdown starts and the offer never returns. In these cases the window should be offered again after the short time, unless another countdown is already running. An opening that ends at once must not block later offers either. The timing after a real answer stays as it is.

The schedule is a loop, and in AdsState::Third the only thing that closes it is the AdsViewed handler, which calls StartLongTimer or StartShortTimer. Everything else in ShowRewardWindow ends without starting a countdown. The comment above the early return says that clearing _windowOpening lets the next countdown open the window, but on that path there is no next countdown unless some other code starts one. One offer without an answer therefore ends the schedule, although the component is still enabled.

There are three ways to get there. The first is a fault: OpenWindow faults when the window cannot be created, and co_await rethrows that error inside the sequence. The line that clears _windowOpening is then never reached, so the handle stays set and the check in TimerEnded refuses every later offer, even if somebody starts a timer by hand. The second is the early return for a window that is missing or not open. This can happen because a request for a window that is still being created completes at once and opens nothing. The third is a window that opens normally and is then closed through CloseWindow or CloseAllWindows, so that AdsViewed is never raised.

There is a related trap in `_windowOpening = StartSequence(ShowRewardWindow())`. A sequence runs synchronously up to its first wait, and awaiting a completed task does not suspend. If both tasks are already complete, the whole body runs inside StartSequence and clears _windowOpening, and then the assignment stores the returned handle over it. That handle is probably non-zero even for a finished sequence, so the next offer is blocked by an opening that ended long ago. Asking IsSequenceRunning instead of testing the handle removes this case, and it also covers the handle left behind by a fault.

I let ShowRewardWindow stay with its window until the offer is over, instead of ending right after the subscription. The obvious alternative is to subscribe to WindowClosed as well. That needs a second token stored somewhere, and it depends on whether a button raises AdsViewed before or after the window closes. Waiting in the sequence avoids both problems: WaitUntil checks its condition once per frame, so an answer and a close that happen in the same click have both taken effect by the time the sequence looks.

To tell the two endings apart I use _adsViewed, which already carries the information. The answer handler calls StopListeningToWindow, which empties the token. If the token is empty when the wait ends, the player has answered and the right countdown is already running, so the sequence simply ends. If the token is still set, the window is gone or closed without an answer, and the sequence stops listening and arranges the next offer. _window is a weak handle, so a destroyed window reads as null and the condition never touches a dead object.

Because the sequence now lives longer, _windowOpening must not be cleared halfway through it. OnDisable uses that handle to stop the sequence, and with an empty handle the wait would survive a disable. The same pass through OnDisable then empties the token, so a surviving wait would happen to end quietly, but I prefer that it is really stopped. After an offer has ended, the handle remains set until the next offer or disable. StopSequence on a finished sequence probably does nothing, which is worth confirming in the scheduler.

For the fault I catch, start the retry and rethrow. Swallowing the exception would hide a broken window template from whatever deals with errors in sequences today, and I do not want to change that. The early return and the unanswered window use the same retry. It starts the short timer only when IsCounting is false, because somebody may have started a countdown while the window was opening or open, and that countdown leads back to the window anyway. A missing _uiService still ends the sequence without a retry, since no amount of waiting would let it open anything.

One visible difference follows from the longer sequence. When a countdown ends while the window is still waiting for its answer, TimerEnded now leaves that window alone, whereas today it requests the window again and renews the subscription. The answer still starts the next countdown, so the schedule loses nothing.

Take a window that is open in the third state when CloseAllWindows runs. Today IsCounting stays false from then on and the window never returns. With the change, the next frame check finds the window gone and the token set, the 60 s short timer starts, and the offer opens again when it ends. Now take a player who watches the ad, so AdsViewed carries true. Both today and afterwards the handler starts the 1200 s timer at once, and the waiting sequence then sees the empty token and ends without touching that timer.

Tests should pin down each unanswered ending: a faulted opening, a fetched window that is not open, and a window closed from outside, each followed by a new offer after the short time. A service whose tasks are already complete should produce a second offer after the first answer. Two more cases matter: a countdown started by hand while the window is open must survive an outside close, and disabling the component during the wait must leave IsCounting false.

@@ -1,8 +1,11 @@
 /*
  * Runs the offer schedule as a loop around one event. CountDown raises _timerEnd, TimerEnded picks
- * the next step from the state, and in the last state it opens the window, whose answer starts the
- * next countdown. The subscription exists only between OnEnable and OnDisable, so a countdown has
- * to end while the component is enabled to have an effect.
+ * the next step from the state, and in the last state it starts ShowRewardWindow, which stays with
+ * the window until it is answered or gone. The answer starts the next countdown. A window that
+ * could not be opened, or that went away unanswered, starts one too, so the loop goes on.
+ *
+ * The subscription to _timerEnd exists only between OnEnable and OnDisable, so a countdown has to
+ * end while the component is enabled to have an effect.
  */
 #include "game/meta/ads/SandboxAds.h"
 
@@ -13,6 +16,17 @@
 #include "game/telemetry/ads/IAdvertisingService.h"
 
 namespace bonebox {
+
+namespace {
+
+// Keeps the schedule going when an offer ends without an answer: the window is offered again
+// after the short time. A countdown that was started meanwhile is left to run, because it leads
+// to the window as well.
+void OfferAgainLater(SandboxAds& ads) {
+  if (!ads.IsCounting()) ads.StartShortTimer();
+}
+
+}  // namespace
 
 void SandboxAds::Construct(engine::Optional<IPlayer>, IUIService* uiService, IAdvertisingService* advertisingService) {
   _uiService = uiService;
@@ -26,6 +40,7 @@
   _timerEndHandler = {};
   if (_adsTimer) StopSequence(_adsTimer);
   _adsTimer = {};
+  // Ends the wait for an answer as well as an opening under way.
   if (_windowOpening) StopSequence(_windowOpening);
   _windowOpening = {};
   StopListeningToWindow();
@@ -58,8 +73,10 @@
       break;
     case AdsState::Third:
       // Third is the last state, so each later countdown ends here as well. The check keeps a
-      // second window from being requested while one is still opening.
-      if (!_windowOpening) _windowOpening = StartSequence(ShowRewardWindow());
+      // second offer from starting while one is opening or waits for its answer. It asks whether
+      // the sequence runs, not whether the handle is set, because a sequence that ends within
+      // StartSequence still leaves its handle here.
+      if (!IsSequenceRunning(_windowOpening)) _windowOpening = StartSequence(ShowRewardWindow());
       break;
   }
 }
@@ -67,13 +84,21 @@
 engine::Sequence SandboxAds::ShowRewardWindow() {
   if (!_uiService) co_return;
   IUIService* ui = _uiService;
-  co_await ui->OpenWindow<UIDisableAdsWindow>();
-  UIWindow* opened = co_await ui->GetWindow<UIDisableAdsWindow>();
-  // Cleared before the checks below, so that an early return still lets the next countdown open
-  // the window.
-  _windowOpening = {};
+  UIWindow* opened = nullptr;
+  try {
+    co_await ui->OpenWindow<UIDisableAdsWindow>();
+    opened = co_await ui->GetWindow<UIDisableAdsWindow>();
+  } catch (...) {
+    // The fault costs this offer, not the later ones; it is still passed on.
+    OfferAgainLater(*this);
+    throw;
+  }
   auto* window = dynamic_cast<UIDisableAdsWindow*>(opened);
-  if (!window || !window->IsOpen()) co_return;
+  // The window may be there but not open: a request made while it is being created opens nothing.
+  if (!window || !window->IsOpen()) {
+    OfferAgainLater(*this);
+    co_return;
+  }
   // Lets go of an earlier window first, as _window and _adsViewed hold just one subscription.
   StopListeningToWindow();
   _window = window;
@@ -82,11 +107,18 @@
     if (watched) StartLongTimer();
     else StartShortTimer();
   });
+  // Other code can close the window before the player answers. The handler above empties the
+  // token, so a token that is still set after the wait means that no answer came.
+  co_await engine::WaitUntil([this] { return !_adsViewed || !_window || !_window->IsOpen(); });
+  if (!_adsViewed) co_return;
+  StopListeningToWindow();
+  OfferAgainLater(*this);
 }
 
 void SandboxAds::StopListeningToWindow() {
   if (UIDisableAdsWindow* window = _window.Get()) window->AdsViewed.Unsubscribe(_adsViewed);
   _window = nullptr;
+  // ShowRewardWindow reads the empty token as "answered".
   _adsViewed = {};
 }
 
